The part name dialog tests check the 64 character limit while the user types and when a longer name is refused, but leave neighbouring cases open. They should also show that deleting a character at the limit makes room for one more, that a passed-in name of exactly 64 characters is accepted, and that Cancel works after a refusal. Cancel should also discard an overlong entry without a message and keep the name passed in. The name proposal needs cases for a trailing point, two adjacent points and empty text. Otherwise mistakes at these edges could go unnoticed.

The proposal test has three inputs today: `Score.page1.tif`, `Score page 1` and `.tif`. They cover a text with two separated points, a text without any point and a text whose only point comes first. No input ends in a point, has two points side by side or is empty. The first two are inputs where an implementation that strips a recognised extension, or every trailing point, would differ from the rule in the test name, which takes the text up to its last point.

The declaration of `ProposeName` promises the text up to, but not including, its last point, and the whole text when there is none. That settles the new expectations. `Score.` gives `Score`, because the last point is the final character. `Score..tif` gives `Score.`, because only the second point is the last one and the first belongs to the name. The empty text has no point, so it comes back whole and stays empty. An implementation that trimmed all points before the extension would pass the three present inputs and fail on `Score..tif`.

The typing step clears the field, types 70 characters and expects 64 of them to be there, then clicks OK. This proves that the limit holds while text is only appended. It does not prove that the limit follows the current length of the text. A limiter that counted accepted keystrokes, or locked the field once it was full, would satisfy the present check and still be wrong for anyone who corrects a typing mistake at the end of a long name.

I therefore extend the same step instead of opening another dialog, because the field is already full at that point. A Backspace takes the length from 64 to 63, and typing two more characters brings it back to 64, not 65. I type the letter `a` again on purpose. The field then holds the same 64 letters as before, so what OK hands over from this run is the same text as today. The comment above the test now also mentions the deletion.

The other side of the limit is a name that the caller supplies. At present the comment above the typing test speaks of typed text and of a longer name that came in whole, so a supplied name of exactly 64 characters falls between the two. It is the boundary most open to an off-by-one error, since a check on OK that compared with `>=` instead of `>` would refuse it. The header declares `kMaxNameLength` as 64 and describes the name as at most 64 characters, so the limit is inclusive.

The new test for this sets `m_strName` to 64 times `c`, expects the field to show all 64 characters, and clicks OK. The run must end with `IDOK`, without any message box, and with the same name in `m_strName`. I write the number 64 instead of using `kMaxNameLength`, as the typing check does. With the constant, a test would follow a changed limit silently, while the literal number makes such a change visible.

Next comes the way out of a refusal. The comment says that the dialog stays open after a longer name is refused, which helps the user only if the dialog can still be left. The new test starts with 65 times `b`, clicks OK, answers the one message, and then clicks Cancel. The run must end with `IDCANCEL` and exactly one message must have appeared. If Cancel checked the length as well, a second box would come up, and `DialogDriver` fails the test when a box has no answer queued. I do not check `m_strName` there, because a refused OK may already have copied the field's text into it, and nothing in the interface promises either behaviour.

The plain Cancel case is a separate test, since it is about the caller's data. The dialog starts with `Violin`, the step puts 65 times `b` into the field, and Cancel follows directly. I expect `IDCANCEL`, no message box, and `Violin` still in `m_strName`. The overlong text makes the test cover two things at once: a Cancel that transferred the field would change the name, and a Cancel that validated it would bring up a message. `CPartNameDlg` overrides only `DoDataExchange`, so Cancel is handled by the dialog base, which probably ends the modal loop without transferring anything.

I considered one table-driven test for all the dialog cases. The starting name, the steps, the result and the number of messages vary between the cases, so a table would need most of those columns and would hide which behaviour failed. Separate tests with telling names give a clearer failure. For the proposal, by contrast, further expectations in the existing test are enough, because each one is a single call without a window.

I stay with ASCII text throughout. `CString` counts bytes while `QLineEdit` counts UTF-16 units, so a name with accented letters raises the question of which count the limit means, and the interface does not answer it. The only other thing to adjust is the comment at the top of the file, which lists what the tests check and would be incomplete without Cancel. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the name proposed from a file name, the 64 character limit and the fixed height of the
- * part name dialog. The proposal is a static function and is tested without a window. The other
- * tests run the dialog through DialogDriver, whose steps act on the open dialog one after another.
+ * Checks the name proposed from a file name, the 64 character limit, leaving by Cancel and the
+ * fixed height of the part name dialog. The proposal is a static function and is tested without a
+ * window. The other tests run the dialog through DialogDriver, whose steps act on the open dialog
+ * one after another.
  */
 #include "CPartNameDlg.h"
 #include "DialogDriver.h"
@@ -28,10 +29,15 @@
     EXPECT_EQ(CPartNameDlg::ProposeName("Score page 1"), CString("Score page 1"));
     // The only point is the first character, so nothing is left before it.
     EXPECT_EQ(CPartNameDlg::ProposeName(".tif"), CString(""));
+    EXPECT_EQ(CPartNameDlg::ProposeName("Score."), CString("Score"));
+    // Of two adjacent points only the second is the last; the first belongs to the name.
+    EXPECT_EQ(CPartNameDlg::ProposeName("Score..tif"), CString("Score."));
+    EXPECT_EQ(CPartNameDlg::ProposeName(""), CString(""));
 }
 
-// Typing stops at 64 characters; a longer name that came in whole is
-// refused on OK with the length message, and the dialog stays open.
+// Typing stops at 64 characters, also after a deletion; a longer name that
+// came in whole is refused on OK with the length message, and the dialog
+// stays open.
 TEST(CPartNameDlg, TypingStopsAt64CharactersAndALongerNameIsRefusedOnOk)
 {
     {
@@ -45,6 +51,12 @@
                                           edit->clear();
                                           QTest::keyClicks(edit, QString(70, QLatin1Char('a')));
                                           EXPECT_EQ(edit->text().size(), 64) << "the 65th character is not taken";
+                                          // The limit follows the current length: one character
+                                          // deleted makes room for one more, not for two.
+                                          QTest::keyClick(edit, Qt::Key_Backspace);
+                                          EXPECT_EQ(edit->text().size(), 63);
+                                          QTest::keyClicks(edit, QStringLiteral("aa"));
+                                          EXPECT_EQ(edit->text().size(), 64) << "only one of the two is taken";
                                           DialogDriver::Click(dialog, IDOK);
                                       }}),
                   IDOK);
@@ -77,6 +89,34 @@
     EXPECT_EQ(dialog.m_strName, CString("Violin"));
 }
 
+// The limit is inclusive for a name passed in, as it is for a typed one.
+TEST(CPartNameDlg, ANameOf64CharactersPassedInIsAcceptedOnOk)
+{
+    CPartNameDlg dialog;
+    dialog.m_strName = CString(std::string(64, 'c'));
+    DialogDriver driver;
+    EXPECT_EQ(driver.Run(dialog, {[&] {
+                                      EXPECT_EQ(NameEdit(dialog)->text().size(), 64);
+                                      DialogDriver::Click(dialog, IDOK);
+                                  }}),
+              IDOK);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(std::string(dialog.m_strName), std::string(64, 'c'));
+}
+
+TEST(CPartNameDlg, CancelClosesTheDialogAfterARefusedName)
+{
+    CPartNameDlg dialog;
+    dialog.m_strName = CString(std::string(65, 'b'));
+    DialogDriver driver;
+    driver.AnswerMessageBox(IDOK);
+    EXPECT_EQ(driver.Run(dialog, {[&] { DialogDriver::Click(dialog, IDOK); },
+                                  [&] { DialogDriver::Click(dialog, IDCANCEL); }}),
+              IDCANCEL);
+    // The message belongs to the OK click; Cancel does not check the length.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
 TEST(CPartNameDlg, HeightIsFixed)
 {
     CPartNameDlg dialog;
@@ -90,5 +130,20 @@
                }});
 }
 
+// The text left in the field is too long, so a Cancel that checked it would show a message.
+TEST(CPartNameDlg, CancelKeepsTheNamePassedIn)
+{
+    CPartNameDlg dialog;
+    dialog.m_strName = CString("Violin");
+    DialogDriver driver;
+    EXPECT_EQ(driver.Run(dialog, {[&] {
+                                      NameEdit(dialog)->setText(QString(65, QLatin1Char('b')));
+                                      DialogDriver::Click(dialog, IDCANCEL);
+                                  }}),
+              IDCANCEL);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(dialog.m_strName, CString("Violin"));
+}
+
 } // namespace
 } // namespace jx::test
